When memory runs short, the photo worker misjudges good photos. A frame image that cannot be allocated ends the job with neither pixels nor a failure, and a decoder that runs out of memory is remembered as if the file's content had been refused, so the photo can stay off the screen after memory is back. A lack of memory should be reported as a failure and not remembered, and the worker should give up its own kept pixels to help. Conversely, a file turned away on loading as too large should be remembered while its stamp vouches for it, instead of needing a new job each time.

The purpose of keeping an outcome in `work` is that unchanged content gives the same outcome again. That holds for pixels and for a real refusal. It does not hold for a failure that depends on the state of the machine, and the present code separates the two only in part: `graphics::EFOpenError` is rethrown with the comment that a failed read is no verdict on the content, while everything else lands in `catch (...)` and is stored as a refusal.

The first thing wrongly stored is `std::bad_alloc`. If `load.decode()` or `picture->draw` throws it, `out.failure` receives it, control falls through to the end of `work`, and `keep` stores it with the file's stamp. The photo frame asks `kept` before it queues a job, so an old, unchanged file then answers with that stale failure until the entry is pushed out or the file changes.

The second case is quieter. `QImage` does not throw when it cannot allocate; it becomes a null image. The present lines never look at that, so `fill` and `QPainter` work on nothing and `out.image` is null while `out.failure` is empty and `changedWhileRead` is false. By the description of `DecodedPhoto`, a null image means a failure or a changed file, so this result contradicts its own contract, and it too is kept.

Take a frame of 1920 by 1080 device pixels in `Format_RGB32`, which needs 8,294,400 bytes, and suppose that allocation fails for a valid JPEG with an old modification time. Today the job reports no pixels and no failure, and the same empty result is served from the cache afterwards. With the new lines the worker drops its kept pixels and asks again. If that succeeds, the photo is drawn as usual; if not, the job carries a `std::bad_alloc` and nothing is stored for it, so a later job starts afresh.

The opposite mistake concerns files that are too large. The constructor of `PictureLoad` throws `EPictureTooLarge` for a file larger than its kind takes, without reading it. That exception goes straight to the outer handler, which returns before `keep`. The same refusal thrown from `decode` is kept. For a file with an old stamp, say one byte over its kind's limit, every lookup today misses and a new job has to open the file only to refuse it again. After the change the first job stores the refusal and the next lookup returns it.

To catch that one exception I need the load to outlive the `try` that builds it, so `load` becomes a `std::optional<graphics::PictureLoad>` filled with `emplace`. The class is not copyable, but `emplace` constructs in place. I prefer this to handling `EPictureTooLarge` in the outer handler, because there the `PictureFile` is already gone, and I want to ask it whether it has changed since it was opened.

That question matters because no digest exists for content that was never loaded. The stamp is the only evidence, so the refusal is stored only when `trusted` is true and `changedSinceOpened()` is false. A file that grew past the limit during the read is refused for a size its stamp does not describe, and storing that under the old stamp would be wrong. An untrusted refusal would be useless in the cache and would only take a slot from a photo.

For the frame's image I add a small helper, `frameImage`, that turns Qt's null image into `std::bad_alloc`, so that both kinds of shortage take one path. An empty size is the exception: `QImage` is null there by nature and no memory is lacking. Today such a job ends with a null image and no failure, and I leave that outcome alone, since a frame that has not been laid out yet probably asks for exactly that.

Giving up the kept pixels is the one remedy the worker has in its own hands. It holds up to three decodings, which at the size above is close to 25 million bytes. `makeRoom` erases only entries with an image, because a kept refusal holds no pixels and dropping it would merely cause the same refusal to be worked out again. The pixels of the photo on show are probably shared with the frame, so erasing that entry may free nothing, but the others can.

I retry only the frame's allocation, not the decoding. The worker's header promises that each job opens one file once, and whether `decode` can be called twice on one `PictureLoad` is not something its declaration offers. So when decoding or loading itself runs out of memory, the job reports it, the kept pixels go, and the next job for the file benefits from the room. A loop around the whole job would need the file opened again and would keep a struggling machine busy for longer.

This has a cost. A picture whose decoding always exhausts memory is now tried at every turn, and each time the other photos lose their kept pixels and must be decoded again. I accept that, because the work stays on the low-priority thread, whereas a good photo kept off the screen is a visible fault. I also limit the distinction to `std::bad_alloc`: other exceptions remain refusals as today, since a kind may well raise them for bad content.

Storing an outcome now happens from two places, so the assignments at the end of `work` move into a local `remember`, next to `makeRoom`. Both are lambdas because they need `Kept` and `kept_`, which are private, and the class declaration need not grow for steps of one function. Each takes `mutex_` itself, and neither is called where the lock is already held. The drawing moves to `drawOver`, which also ends the painter before the image is moved out.

Callers will notice two things. A `DecodedPhoto` may now carry a `std::bad_alloc` where it used to be silently empty, and `kept` may now answer with an `EPictureTooLarge` raised on loading. Neither is a new sort of value: `failure` can already hold anything a decoder throws, and `kept` already returns refusals. It still has to be checked that the frame copes with a failure that is not a `base::Exception`.

A test should pin down the size refusal first, as it needs no shortage: make a file larger than its kind takes, give it an old modification time, wait for its job, and expect `kept` to return a failure of `EPictureTooLarge`. Touching the file to a different old time should make `kept` return `nullopt` again, and a freshly written oversized file should not be kept. An empty size should still give a null image without a failure. For the shortage, a frame size whose bytes exceed what `QImage` can address should yield `std::bad_alloc` and leave nothing kept for that file, provided the chosen picture's kind does not itself fail at that size first.

@@ -7,11 +7,34 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <new>
 
 #include <sys/resource.h>
 #include <unistd.h>
 
 namespace controls {
+
+namespace {
+
+// A frame's image of size device pixels, not painted yet. Qt answers a lack
+// of memory with a null image; here it fails as any other allocation does.
+// An empty size has no pixels to ask for and gives a null image.
+QImage frameImage(QSize size) {
+    QImage image(size, QImage::Format_RGB32);
+    if (image.isNull() && !size.isEmpty()) throw std::bad_alloc();
+    return image;
+}
+
+// Draws picture over the whole of image, a frame of size device pixels, on
+// white where the picture may leave pixels open.
+void drawOver(QImage& image, graphics::Graphic& picture, QSize size) {
+    const QRect frame(QPoint(0, 0), size);
+    if (!picture.coversOpaquely(frame)) image.fill(Qt::white);
+    QPainter painter(&image);
+    picture.draw(painter, frame);
+}
+
+}  // namespace
 
 PhotoWorker::PhotoWorker(std::function<void(DecodedPhoto)> done)
     : done_(std::move(done)), thread_([this] { run(); }) {}
@@ -90,7 +113,23 @@
         out.failure = kept.failure;
         return out;
     };
+    // Gives back the pixels kept of earlier jobs, when memory runs short.
+    // Refusals hold none and stay.
+    auto makeRoom = [&] {
+        std::lock_guard lock(mutex_);
+        std::erase_if(kept_, [](const Kept& old) { return !old.photo.image.isNull(); });
+    };
     Kept next;
+    // Keeps this job's outcome, for the content next already tells apart.
+    auto remember = [&] {
+        next.photo.name = out.name;
+        next.photo.size = out.size;
+        next.photo.stamped = true;
+        next.photo.image = out.image;
+        next.photo.failure = out.failure;
+        std::lock_guard lock(mutex_);
+        keep(std::move(next));
+    };
     try {
         graphics::PictureFile file(job.name);
         out.stamp = file.stamp();
@@ -98,7 +137,20 @@
         if (auto kept = this->kept(job.name, file, job.size)) return reuse(*kept);
         const bool trusted = !file.changedTooRecentlyToTrust();
         // Holds the file's bytes from here on, but not its decoding yet.
-        graphics::PictureLoad load(file, job.name, graphics::pictureKindOf(job.name), job.size);
+        std::optional<graphics::PictureLoad> load;
+        try {
+            load.emplace(file, job.name, graphics::pictureKindOf(job.name), job.size);
+        } catch (const graphics::EPictureTooLarge&) {
+            // A refusal like any other, but with no digest to know the
+            // content by: only the stamp can vouch for it.
+            out.failure = std::current_exception();
+            if (trusted && !file.changedSinceOpened()) {
+                next.trusted = true;
+                next.photo.stamp = file.stamp();
+                remember();
+            }
+            return out;
+        }
 
         // A digest costs more than a bitmap's decoding, so it is taken
         // only where the same bytes are likely to come again: from a file
@@ -110,52 +162,56 @@
             std::lock_guard lock(mutex_);
             readBefore = find(job.name, job.size) != nullptr;
         }
-        const QByteArray digest = readBefore || !trusted ? load.digest() : QByteArray();
+        const QByteArray digest = readBefore || !trusted ? load->digest() : QByteArray();
         if (!digest.isEmpty()) {
             std::lock_guard lock(mutex_);
             Kept* same = find(job.name, job.size);
-            if (same && same->digest == digest && same->photo.stamp.size == load.size()) {
+            if (same && same->digest == digest && same->photo.stamp.size == load->size()) {
                 same->photo.stamp = file.stamp();
                 same->trusted = trusted;
                 return reuse(same->photo);
             }
         }
-        next.trusted = trusted && load.size() == file.stamp().size;
+        next.trusted = trusted && load->size() == file.stamp().size;
         next.digest = digest;
         next.photo.stamp = file.stamp();
-        next.photo.stamp.size = load.size();
+        next.photo.stamp.size = load->size();
         try {
-            const auto picture = load.decode();
+            const auto picture = load->decode();
             if (!picture) {
                 out.changedWhileRead = true;
                 return out;
             }
-            QImage image(job.size, QImage::Format_RGB32);
-            const QRect frame(QPoint(0, 0), job.size);
-            if (!picture->coversOpaquely(frame)) image.fill(Qt::white);
-            {
-                QPainter painter(&image);
-                picture->draw(painter, frame);
-            }
+            QImage image;
+            try {
+                image = frameImage(job.size);
+            } catch (const std::bad_alloc&) {
+                // The decodings kept are whole frames too: without them
+                // there may be room for this one.
+                makeRoom();
+                image = frameImage(job.size);
+            }
+            drawOver(image, *picture, job.size);
             out.image = std::move(image);
         } catch (const graphics::EFOpenError&) {
             throw;  // a failed read is no verdict on the content
+        } catch (const std::bad_alloc&) {
+            throw;  // nor is a lack of memory: there may be enough next time
         } catch (...) {
             // Content the kind refuses is refused again while it stays
             // the same.
             out.failure = std::current_exception();
         }
+    } catch (const std::bad_alloc&) {
+        // Reported, not kept; the next job finds what room can be made.
+        out.failure = std::current_exception();
+        makeRoom();
+        return out;
     } catch (...) {
         out.failure = std::current_exception();
         return out;
     }
-    next.photo.name = out.name;
-    next.photo.size = out.size;
-    next.photo.stamped = true;
-    next.photo.image = out.image;
-    next.photo.failure = out.failure;
-    std::lock_guard lock(mutex_);
-    keep(std::move(next));
+    remember();
     return out;
 }
 
